The evaluation tests repeat work whose result they already have. The test that compares the tally with a full pass runs the crowded schema for 300 rows and seed 3 inside its case loop, then generates and evaluates that same world again just to show that its counts are not zero. It also builds the crowded schema anew for each use. The table tests for uniqueness and constraints build the same one-field schema for every case. These tests should do that work once, while keeping every existing case, expected count and check.

The expensive part of these tests is GenerationTallyMatchesAFullPass. Its loop generates a world for each of five cases and runs evaluate_world over each one. After the loop it calls generate(300, 3) on a new crowded generator and runs evaluate_world again, only to assert that three counts are above zero. The case named "crowded" has already used the same schema, 300 rows and seed 3, so the tail repeats a full generation and a full evaluation.

The schemas are repeated too. Four of the five cases call crowded_schema(), and the tail calls it twice more, which makes six builds of one constant schema. Each iteration then copies its schema into a local WorldGenerator. The generator takes its schema by value, its generate is const, and it hands the schema back through schema(). One crowded generator and one shop generator can therefore serve all the cases, and evaluate_world can read the schema from the generator that made the rows.

To drop the second run I keep the full-pass report in a local named full, compare it with w->quality, and make the three greater-than-zero checks on it for the case that asks for them. A flag in Case marks that case. I prefer the flag to matching on the case name or the row count, because it states the expectation in the table where the row count and seed are chosen. Copying the report out of the loop for later checks would also work, but it needs a variable that only one iteration fills.

Only the 300-row case gets the flag. A one-row world has little room for repeats, and the "no rows" case has nothing to count, so the checks cannot apply to every crowded case. The 2000-row case probably reaches every count as well, but the present test does not assert that, and a speed change is no place to add an expectation I have not checked. With the flag set for 300 rows and seed 3, the strength of the test stays where it is: the same world must match its tally and must show null, uniqueness and constraint violations.

The table loops have a smaller version of the same problem. In Uniqueness, each case declares a schema and adds the same nullable unique field x, although only the values differ. I move that schema in front of the loop and call it unique, because a name like s could collide with other schemas in the same test. The values null, null, "a", "a" give one repeat with a schema built per case, and they give one repeat with the shared schema, since evaluation takes the schema by const reference.

Constraints needs more care, because there the schema does differ between cases by its one constraint. If I shared the schema and kept push_back, rules from earlier cases would pile up. The Custom case expects 0 violations for 5 and "x", and any leftover Range that excludes 5 would raise that count. Using assign(1, ...) replaces the list's content each time, so the Custom case is judged with the Custom constraint alone and still gives 0. The comment on nullability moves with the schema and now also says that each case swaps in its own constraint.

The cells helper feeds both tables and knows its row count from values.size(), yet it lets the row vector grow as it pushes. Four values can cost several reallocations today, and reserving first needs one. The gain is tiny beside the repeated generation, but it is one line and changes nothing in the returned rows. I leave the rest of the helpers alone, since their remaining copies are of very small lists.

No new test case is needed, because the existing assertions pin down the outcome. The loop still covers the same five combinations of schema, rows and seed, and total_checks in Constraints must still equal the number of values. The one thing to watch is that cases now share a generator, so a run that left state behind would affect later ones. As generate is const and takes its seed as an argument, that should not happen, and the comparison with a full pass still runs on every world.

@@ -33,6 +33,7 @@
 // One-field rows holding `values` under `field`.
 RowList cells(const std::string& field, std::vector<JsonValue> values) {
   RowList rows;
+  rows.reserve(values.size());
   for (JsonValue& v : values) rows.push_back(row({{field, std::move(v)}}));
   return rows;
 }
@@ -114,12 +115,12 @@
       {{JsonValue::null(), JsonValue::null(), S("a"), S("a")}, 1},  // nulls are never repeats
       {{JsonValue::object({}), JsonValue::object({}), JsonValue::array({})}, 1},
   };
+  // One nullable unique field, so the nulls in the fourth case count neither as null violations
+  // nor as repeats. Every case shares the schema.
+  schema::Schema unique;
+  test::add_entity(unique, "a", {test::field("x", Kind::String, true, true)});
   for (const Case& c : cases) {
-    schema::Schema s;
-    // One nullable unique field, so the nulls in the fourth case count neither as null violations
-    // nor as repeats.
-    test::add_entity(s, "a", {test::field("x", Kind::String, true, true)});
-    EXPECT_EQ(evaluate(s, {{"a", cells("x", c.values)}}).uniqueness_violations, c.repeats)
+    EXPECT_EQ(evaluate(unique, {{"a", cells("x", c.values)}}).uniqueness_violations, c.repeats)
         << to_compact_json(JsonValue::array(c.values));
   }
   // Rows of one entity need not share a layout.
@@ -179,11 +180,12 @@
       {ConstraintType::Pattern, "^[a-z]+$", {U(12), JsonValue::array({S("1")})}, 0},
       {ConstraintType::Custom, "0-1", {U(5), S("x")}, 0},
   };
+  // Every case shares the schema and swaps in its own constraint. The field is nullable so nulls
+  // never add to the counts; only the one constraint can.
+  schema::Schema s;
+  test::add_entity(s, "a", {test::field("x", Kind::String, true)});
   for (const Case& c : cases) {
-    schema::Schema s;
-    test::add_entity(s, "a", {test::field("x", Kind::String, true)});
-    // The field is nullable so nulls never add to the counts; only the one constraint can.
-    s.constraints.push_back(schema::Constraint{c.type, "a", "x", c.value});
+    s.constraints.assign(1, schema::Constraint{c.type, "a", "x", c.value});
     QualityReport r = evaluate(s, {{"a", cells("x", c.values)}});
     EXPECT_EQ(r.constraint_violations, c.violations)
         << schema::constraint_type_name(c.type) << " " << c.value;
@@ -321,32 +323,34 @@
 // generate counts while it makes the rows; the counts must be those of a
 // full pass over the rows it returns, whatever the schema makes happen.
 TEST(Evaluation, GenerationTallyMatchesAFullPass) {
+  const WorldGenerator crowded(crowded_schema());
+  const WorldGenerator shop(shop_schema());
   struct Case {
     const char* name;
-    schema::Schema schema;
+    const WorldGenerator& generator;
     uint64_t rows, seed;
+    bool every_count;  // whether each kind of violation must turn up
   };
   const Case cases[] = {
-      {"crowded, one row", crowded_schema(), 1, 2},
-      {"crowded", crowded_schema(), 300, 3},
-      {"crowded, more rows", crowded_schema(), 2000, 4},
-      {"shop", shop_schema(), 500, 42},
-      {"no rows", crowded_schema(), 0, 1},
+      {"crowded, one row", crowded, 1, 2, false},
+      {"crowded", crowded, 300, 3, true},
+      {"crowded, more rows", crowded, 2000, 4, false},
+      {"shop", shop, 500, 42, false},
+      {"no rows", crowded, 0, 1, false},
   };
   for (const Case& c : cases) {
-    WorldGenerator g(c.schema);
-    Result<Generation> w = g.generate(c.rows, c.seed);
+    Result<Generation> w = c.generator.generate(c.rows, c.seed);
     ASSERT_TRUE(w.ok()) << c.name;
     // The whole report, score included, must match evaluate_world run afresh on the returned
     // world.
-    EXPECT_EQ(w->quality, evaluate_world(c.schema, w->world)) << c.name;
+    const QualityReport full = evaluate_world(c.generator.schema(), w->world);
+    EXPECT_EQ(w->quality, full) << c.name;
+    if (!c.every_count) continue;
+    // The crowded schema reaches every count, so the comparison above is not
+    // one of zeros.
+    EXPECT_GT(full.null_violations, 0u);
+    EXPECT_GT(full.uniqueness_violations, 0u);
+    EXPECT_GT(full.constraint_violations, 0u);
   }
-  // The crowded schema reaches every count, so the comparison above is not
-  // one of zeros.
-  GeneratedWorld w = WorldGenerator(crowded_schema()).generate(300, 3).value().world;
-  QualityReport r = evaluate_world(crowded_schema(), w);
-  EXPECT_GT(r.null_violations, 0u);
-  EXPECT_GT(r.uniqueness_violations, 0u);
-  EXPECT_GT(r.constraint_violations, 0u);
-}
-
+}
+
